The basic settings window does not tell the user which of its three pages is up: the three page buttons look alike, and a screen reader learns nothing more. Turning a page takes a button, and coming back always puts the keyboard on the same fixed control, so the user loses their place. Mark the shown page visibly and for screen readers. Let Ctrl+PageDown and Ctrl+Tab turn to the next page, and Ctrl+PageUp and Ctrl+Shift+Tab to the previous one, going round at the ends. Mention the PageUp and PageDown keys in the page buttons' tooltips. A page turned to again should return the keyboard to the control last used there.

The window has three pages stacked on each other, and showPage makes one of them visible and hides the other two. That is all it does. The bottom buttons for the pages are created by the same `bottom` lambda as 保存 and 閉じる, and nothing about them changes when the page changes. To know which page is up, a user has to recognise it by its controls, and a screen reader gets no hint from the buttons at all.

The three page actions are also written out by hand in createBottomButtons. Each one calls showPage and then setFocus on a fixed control: registryNameBox, startupMessageBox or colourList. Suppose the user is in fontNameList on the screen page, turns to the parameter page to check a switch, and comes back. Under the present lines the keyboard lands on colourList, and the user has to tab back to fontNameList. With my change it lands on fontNameList.

The same three pages are listed separately in the constructor, in createBottomButtons, in showPage and in resizeEvent. If I add a mark, keys and accessible texts on top of that, I would get several more lists that all have to agree on the order. So I start with one table, pageEntries, which holds for each page the member for the page, the member for its button, the caption and a function that gives its first control. An entry's index is also the button's place from the left, which the mark needs as well.

The first control is a function pointer and not a member pointer, because the three controls have different types: a line edit, a text edit and a list widget. A pointer to a QLineEdit member does not convert to a pointer to a QWidget member, whereas a small lambda returning QWidget* does the conversion naturally. The pages and buttons themselves are public members of one type each, so plain member pointers are enough for them.

For remembering the place I considered a map from page to last control, kept up to date through focus signals. Qt already keeps this: QWidget::focusWidget on a page returns the last child of that page that was given the focus. controlToFocus asks for it and falls back to the entry's first control when the page has none yet. That way the first visit to a page in a fresh window behaves as it does today, and there is no second record that could go stale.

The order of the steps matters. When showPage hides the page that holds the keyboard, Qt passes the focus on to the next control that can take it. Going to the registry page, that page is shown before the others are hidden, so the next control may well be one on the registry page, and this would overwrite what the page remembers. turnTo therefore reads the control before it calls showPage, and sets the focus afterwards.

A remembered control may since have been disabled or hidden by its own page. setFocus on such a control would leave the keyboard nowhere useful, so controlToFocus accepts it only when isEnabledTo and isVisibleTo hold relative to the page. It has to be relative to the page, because the page itself is usually still hidden at that moment and a plain isVisible would reject every control.

The keys are QShortcut objects on the window, two for each direction. pageBeside takes the shown index, adds the step and wraps round. From the registry page, index 0, a step of 1 gives (0 + 1 + 3) % 3 = 1, the parameter page, and a step of -1 gives (0 - 1 + 3) % 3 = 2, the screen page. I switch auto-repeat off, since a held key would otherwise spin through the pages. Both the buttons and the keys go through turnTo, so they cannot drift apart.

The shortcuts take these combinations from the controls of this window. A list widget probably does something of its own with Ctrl+PageDown today, and that gives way to turning the page; plain PageUp and PageDown stay with the lists. It still has to be checked that the start-up message box lets all four combinations through to the shortcuts, and that the base class's own key handling does not use them; it uses Esc, Ctrl+S and F1 for its own purposes.

For the visible mark I considered leaving the shown page's button drawn pressed. But addButton raises the bevel again on every left release, so the pressed look would have to be restored after each click, and a sunken button already means that the mouse holds it. A short bar in the caption colour above the button is independent of the bevel. For the parameter page, bottomButtonPlace(1) starts at x 324 and y 452 and is 87 wide, so the mark is the rectangle at 324, 446, with width 87 and height 2.

That place lies inside the area the pages cover, because resizeEvent stretches them down to the top of the buttons. SettingsPage paints only its bevels and fills no background, so what the window paints beneath shows through. The lowest controls of the screen page end at y 435, so nothing sits on the mark. The gap of 4 pixels above the button should keep it clear of the bevel lines, which are probably only a pixel or two wide; this is worth a look on the screen.

Putting the mark and the accessible text behind showPage, and not in turnTo, matters because showPage has other callers. The parameter page's code calls showPage(parameterPage) itself when a timing is refused, and load calls it for the registry page. Both then get the right mark with no change of their own. showPage sets the button's accessible description to 表示中 for the shown page and clears it for the others, and it asks for a repaint of the strip that holds the marks.

Each page also takes its button's caption as its accessible name. The page buttons get a tooltip that names Ctrl+PageUp and Ctrl+PageDown, since keys nobody can find help nobody. A widget with no accessible description of its own normally offers its tooltip in that place, so a screen reader probably hears the keys on the two buttons whose pages are hidden.

Tests should pin down the cycle in both directions, including the wrap from the screen page to the registry page and back, with exactly one page visible after each step. They should focus fontNameList, leave and return, and expect the focus there, and also disable the remembered control and expect colourList. A further case should check that only the shown page's button carries the description, including after a refused timing. The first visits should still give startupMessageBox and colourList the keyboard.

@@ -1,6 +1,9 @@
 /*
  * Builds the basic settings window, a fixed-size tool window whose three pages lie stacked above
  * one row of bottom buttons, together with the helpers that make its label-buttons and captions.
+ * pageEntries names the pages in the order of their buttons. A click or the page keys turn to a
+ * page, a mark above the buttons shows which one is up, and a page turned to again gives the
+ * keyboard back to the control last used on it.
  * load copies the registry names, the locks and the edited font slots from program.settings into
  * working copies, fills the pages and shows the registry page. save puts those copies back through
  * applyEdits, re-applies the fonts of the windows in fontOrder, writes the settings file and emits
@@ -22,16 +25,21 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QShortcut>
 #include <QTextEdit>
 
+#include <iterator>
+
 namespace vellorin {
 
 namespace {
 
-// A page of the window: its label-buttons show their bevels on it.
+// A page of the window: its label-buttons show their bevels on it. It fills no background, so
+// what the window paints beneath it shows through.
 class SettingsPage final : public QWidget {
 public:
     using QWidget::QWidget;
@@ -50,6 +58,69 @@
     WindowCode::Table,           WindowCode::CastingList,
     WindowCode::OperationEditor, WindowCode::BasicSettings,
     WindowCode::CastingSettings,
+};
+
+// One page of the window: the members that hold the page and its bottom button, the button's
+// caption, and the control that gets the keyboard when the page is turned to for the first time.
+struct PageEntry {
+    QWidget* BasicSettingsWindow::*page;
+    LabelButton* BasicSettingsWindow::*button;
+    const char16_t* caption;
+    QWidget* (*firstControl)(const BasicSettingsWindow& window);
+};
+
+// The pages in the order of their buttons, from the left.
+constexpr PageEntry pageEntries[] = {
+    {&BasicSettingsWindow::registryPage, &BasicSettingsWindow::registryPageButton,
+     u"ｷｬｽﾃｨﾝｸﾞ登録",
+     [](const BasicSettingsWindow& window) -> QWidget* { return window.registryNameBox; }},
+    {&BasicSettingsWindow::parameterPage, &BasicSettingsWindow::parameterPageButton,
+     u"ﾊﾟﾗﾒｰﾀ設定",
+     [](const BasicSettingsWindow& window) -> QWidget* { return window.startupMessageBox; }},
+    {&BasicSettingsWindow::screenPage, &BasicSettingsWindow::screenPageButton, u"画面設定",
+     [](const BasicSettingsWindow& window) -> QWidget* { return window.colourList; }},
+};
+constexpr int pageCount = static_cast<int>(std::size(pageEntries));
+
+// The index of the page that is up; the first page until one has been chosen.
+int shownPageIndex(const BasicSettingsWindow& window) {
+    for (int index = 0; index < pageCount; ++index) {
+        if (!(window.*pageEntries[index].page)->isHidden())
+            return index;
+    }
+    return 0;
+}
+
+// The page one step (1 or -1) from the page that is up, going round at both ends.
+const PageEntry& pageBeside(const BasicSettingsWindow& window, int step) {
+    return pageEntries[(shownPageIndex(window) + step + pageCount) % pageCount];
+}
+
+// The control that gets the keyboard when the page is turned to: the one last used on it, as
+// long as it can still take the keyboard, or else the page's first control.
+QWidget* controlToFocus(const BasicSettingsWindow& window, const PageEntry& entry) {
+    const QWidget* page = window.*entry.page;
+    QWidget* lastUsed = page->focusWidget();
+    // Asked relative to the page, which is itself still hidden as a rule.
+    if (lastUsed && lastUsed->isEnabledTo(page) && lastUsed->isVisibleTo(page))
+        return lastUsed;
+    return entry.firstControl(window);
+}
+
+// The mark of the page that is up: a bar above its button, clear of the button's bevel.
+constexpr int pageMarkHeight = 2;
+constexpr int pageMarkGap = 4;
+
+QRect pageMarkPlace(int fromLeft) {
+    const QRect button = bottomButtonPlace(fromLeft);
+    return {button.left(), button.top() - pageMarkGap - pageMarkHeight, button.width(),
+            pageMarkHeight};
+}
+
+// Keys that turn the pages, and the step they take.
+struct PageKeys {
+    QKeySequence keys;
+    int step;
 };
 
 } // namespace
@@ -70,11 +141,13 @@
     // Autofill lets the window colour set above fill the background.
     setAutoFillBackground(true);
     // The pages must exist before the create functions put controls on them. The bottom buttons
-    // use registryNameBox, startupMessageBox and colourList only when clicked, after every page is
-    // built.
-    registryPage = new SettingsPage(this);
-    parameterPage = new SettingsPage(this);
-    screenPage = new SettingsPage(this);
+    // and the page keys use registryNameBox, startupMessageBox and colourList only when clicked
+    // or pressed, after every page is built.
+    for (const PageEntry& entry : pageEntries) {
+        auto* page = new SettingsPage(this);
+        page->setAccessibleName(QString::fromUtf16(entry.caption));
+        this->*entry.page = page;
+    }
     createBottomButtons();
     createParameterPage();
     createScreenPage();
@@ -126,18 +199,34 @@
         return addButton(QString::fromUtf16(caption), this, bottomButtonPlace(fromLeft),
                          ActsOn::Click, std::move(action));
     };
-    registryPageButton = bottom(0, u"ｷｬｽﾃｨﾝｸﾞ登録", [this] {
-        showPage(registryPage);
-        registryNameBox->setFocus();
-    });
-    parameterPageButton = bottom(1, u"ﾊﾟﾗﾒｰﾀ設定", [this] {
-        showPage(parameterPage);
-        startupMessageBox->setFocus();
-    });
-    screenPageButton = bottom(2, u"画面設定", [this] {
-        showPage(screenPage);
-        colourList->setFocus();
-    });
+    // The buttons and the keys turn the pages in the same way.
+    const auto turnTo = [this](const PageEntry& entry) {
+        // Asked before the page shows: when the page that holds the keyboard hides, Qt passes the
+        // keyboard on, perhaps to another control of the page turned to.
+        QWidget* control = controlToFocus(*this, entry);
+        showPage(this->*entry.page);
+        control->setFocus();
+    };
+    for (int fromLeft = 0; fromLeft < pageCount; ++fromLeft) {
+        const PageEntry& entry = pageEntries[fromLeft];
+        LabelButton* button =
+            bottom(fromLeft, entry.caption, [turnTo, &entry] { turnTo(entry); });
+        button->setToolTip(QStringLiteral("Ctrl+PageUp／Ctrl+PageDown でページを切り替えます"));
+        this->*entry.button = button;
+    }
+    const PageKeys pageKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+    };
+    for (const PageKeys& each : pageKeys) {
+        auto* shortcut = new QShortcut(each.keys, this);
+        // A held key turns one page, not one after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, turnTo, step = each.step] { turnTo(pageBeside(*this, step)); });
+    }
     saveButton = bottom(3, u"保存", [this] { save(); });
     closeButton = bottom(4, u"閉じる", [this] { close(); });
 }
@@ -177,9 +266,17 @@
 }
 
 void BasicSettingsWindow::showPage(QWidget* page) {
-    // Exactly one page shows; every other page hides.
-    for (QWidget* each : {registryPage, parameterPage, screenPage})
-        each->setVisible(each == page);
+    // Exactly one page shows; every other page hides. The button of the page that is up says so
+    // to screen readers.
+    for (const PageEntry& entry : pageEntries) {
+        QWidget* each = this->*entry.page;
+        const bool shows = each == page;
+        each->setVisible(shows);
+        (this->*entry.button)
+            ->setAccessibleDescription(shows ? QStringLiteral("表示中") : QString());
+    }
+    // The mark moves to the button of the page that is up now.
+    update(pageMarkPlace(0).united(pageMarkPlace(pageCount - 1)));
 }
 
 void BasicSettingsWindow::applyWindowFonts() {
@@ -251,14 +348,16 @@
     // Paints the bevels of the bottom buttons, which lie on the window itself rather than on a
     // page.
     paintLabelButtonBevels(*this, painter);
+    // The mark lies where the pages reach, and shows through the page that is up.
+    painter.fillRect(pageMarkPlace(shownPageIndex(*this)), basicSettingsCaptionColour);
 }
 
 // The pages take the window's width and reach down to the bottom buttons.
 void BasicSettingsWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     keepOuterSize();
-    for (QWidget* page : {registryPage, parameterPage, screenPage})
-        page->setGeometry(0, 0, width(), bottomButtonPlace(0).top());
+    for (const PageEntry& entry : pageEntries)
+        (this->*entry.page)->setGeometry(0, 0, width(), bottomButtonPlace(0).top());
 }
 
 // The window system may tell the frame it gives the window only after it has shown it.
